Warn about a lack of disk space while the user can still act on it. Today a run begins, and later its picture track goes on to the join, without a look at the free space in the output's folder. Uncompressed video fills a disk quickly, and a join needs room for a second copy of the track.

When the size of an uncompressed run is known to exceed the free space, tell the user as the run starts. Before a join of any codec, compare likewise and tell the user. The run must go on in both cases, since the figures are estimates.

Start goes straight from FrameSettingsOf to the "Start Encoding" log line. By then it knows the frame size, the compressor, the pictures and the output's name, yet it never relates them to the free space on the disk. A run that cannot fit therefore begins like any other, and the user probably learns of it from a write error after a long wait.

The hand-over to the join has the same gap. After the signals are connected, m_mux->start() runs at once, the phase becomes Audio and the status is set. The join writes a new file that carries the video samples over unchanged, while the picture track still exists beside it. The disk therefore has to hold the video twice for a time, whichever compressor made it.

The two moments allow different estimates. Before encoding, the size of compressed video is unknown, and a guess from a bit rate would be wrong as often as right. Uncompressed RGB is the exception, because every frame takes DibRowBytes(width) times height bytes. At the join the picture track is finished, so its real size can be read from the disk, and that works for every codec.

I recognise the uncompressed compressor through TCompressor::Open in query mode, by its empty encoder name, and do not compare the FourCC with a literal. The lookup ignores case and pads short texts, so "dib" and "DIB " give the same answer. An unknown FourCC gives no compressor and therefore no estimate, and the existing checks remain the ones that speak about it.

For the number of frames I ask a TFrameServer built with the run's own settings. Multiplying the pictures by FramesPerPicture would be simpler, but it would leave out the frames of the cross-fades, and the fade length is the server's own rule. Constructing the server should be cheap, since pictures are loaded when a frame is rendered; that is probably so, and worth confirming. It happens only for uncompressed output.

If a join will follow, the peak is twice the track plus the soundtrack. A join follows for MP4 and Matroska, and for AVI when the soundtrack file exists. A soundtrack that is already missing when an AVI run starts should not double the estimate, because no second file is then made. FileSize returns 0 for a file that does not exist, so a run without a soundtrack adds nothing to the sum.

Take 640x480 uncompressed with 10000 frames. A row is 1920 bytes and a frame is 921600 bytes, so the track is 9216 MB. With a 5 MB soundtrack the peak is 18437 MB. If the folder has 12000 MB free, the present Start says nothing and begins. The new one emits a Notice that about 18437 MB are needed where 12000 MB are free, and then begins. Without the soundtrack the need is 9216 MB, and there is no Notice.

For the join, take a compressed track of 3000 MB, the same soundtrack and 2000 MB free. Start has no estimate for this run and stays silent. When the track is complete, the present code starts the join without a word. The new code compares 3005 MB with 2000 MB and tells the user, who may still be able to free some space while the join is running.

I considered throwing from Start, as the refusal just above does for a container that cannot hold the compressor. That refusal is certain, whereas this one would not be. A file system that compresses its data can store raw frames in far less than their nominal size, and space can be freed during a long run. Notice is documented as a message that does not end the run, which is exactly the meaning I want, and the class already uses it for the timing rule.

The order at the join matters. The free space has to be measured before m_mux->start(), because the join begins to consume it immediately. The Notice has to come after the thread is started and the phase and status are set. A window may answer a Notice with a modal box that runs its own event loop, and a Cancel made there must find a running join to interrupt. Since the Notice is the final statement, it does no harm if the join ends while the box is open.

In Start the Notice goes directly after the frame settings are made, next to the timing rule, which may emit a Notice of its own at that point. No log line of this run has been written yet, so the user reads the warning before anything begins. The timing rule has already been applied, so the estimate counts the fades the run will really have.

Sometimes the free space cannot be known. std::filesystem::space fails for a folder that does not exist, and some network mounts report a capacity of 0. Both must count as unknown and stay silent, otherwise a healthy mount would be called full. A bare output name has an empty folder part, which I read as the current directory. The value I use is the space available to the user, not the blocks reserved for root.

For the text I use whole megabytes, with the need rounded up and the free space rounded down. A shortage of a few bytes then still shows two different numbers. The word "about" belongs in the sentence, because index data is not counted in the estimate for uncompressed frames and an MP3 file may hold tags that the join does not copy.

A test can count Notice signals around an ordinary small run with plenty of free space, with and without a soundtrack, and expect none from this check, with the run ending Done as before. The shortage itself is hard to provoke portably. A small dedicated mount would allow it: an uncompressed run too large for it should emit the Notice from Start, and a compressed one whose track fills more than half should emit it at the join. In both cases the run should still proceed to its own end.

@@ -5,18 +5,23 @@
 #include "app/run/FrameSettings.h"
 
 #include "Common/BmpToAvi.h"
+#include "Common/FrameServer.h"
 #include "Common/PictureList.h"
 #include "Common/VideoMakerThd.h"
 #include "MultiPlex/Container.h"
 #include "MultiPlex/MuxThd.h"
 #include "MultiPlex/TempVideo.h"
 #include "log/KLog.h"
+#include "platform/Compressor.h"
+#include "platform/Dib.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lv {
@@ -52,6 +57,60 @@
     for (const auto& picture : pictures.PicturePaths.Items())
         if (SameFile(out, picture))
             refuse(picture);
+}
+
+// Bytes the user can still write in the folder of `file`; nothing when the system does not
+// tell: the folder is not there, or its file system (some network mounts) reports no size.
+std::optional<std::uintmax_t> freeSpaceBeside(const std::string& file) {
+    const std::string folder = ExtractFilePath(file);
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::u8path(folder.empty() ? "." : folder), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What to tell the user when `needed` more bytes do not fit beside `output`; empty when they
+// do, or when the free space is not known. The need is rounded up and the free space down, so
+// that the two numbers always differ.
+std::string spaceShortage(const std::string& output, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = freeSpaceBeside(output);
+    if (!available || *available >= needed)
+        return {};
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    return "The disk may fill up before the video is finished: about " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+           " MB are needed in the folder of " + output + ", where " +
+           std::to_string(*available / kMegabyte) + " MB are free.";
+}
+
+// Bytes of the frames of an uncompressed picture track; 0 for every other compressor, whose
+// output has no size before it is made.
+std::uintmax_t uncompressedTrackSize(const TRunSettings& s, const TFrameSettings& frames,
+                                     const TPictureList& pictures) {
+    const auto compressor = TCompressor::Open(s.FourCC, ICMode::Query);
+    if (!compressor || !compressor->Info().encoder.empty())
+        return 0;
+    // Only counts the frames, those of the fades included; none is rendered.
+    const TFrameServer server(pictures.PicturePaths, &pictures.PictureTexts,
+                              frames.FramesPerPicture, frames.Height, frames.Width,
+                              frames.Dynamic, frames.CrossFade, frames.TextOverlay);
+    const int count = server.FrameCount();
+    if (count <= 0 || frames.Height <= 0)
+        return 0;
+    return std::uintmax_t(count) * DibRowBytes(frames.Width) * std::uintmax_t(frames.Height);
+}
+
+// The most a run will hold on the disk at one time, 0 when that is not known beforehand. While
+// a join runs, the picture track and the file that receives its copy exist side by side.
+std::uintmax_t peakSizeOfRun(const TRunSettings& s, const TFrameSettings& frames,
+                             const TPictureList& pictures, TContainer container) {
+    const std::uintmax_t track = uncompressedTrackSize(s, frames, pictures);
+    if (track == 0)
+        return 0;
+    const bool joined = container != TContainer::Avi || FileExists(s.SoundtrackFile);
+    return joined ? 2 * track + FileSize(s.SoundtrackFile) : track;
 }
 
 } // namespace
@@ -131,6 +190,11 @@
 
     applyVisualOptionsRule(s);
     const TFrameSettings frames = FrameSettingsOf(s);
+    // A warning, no refusal: a file system that compresses may hold the video all the same.
+    const std::string shortage =
+        spaceShortage(s.OutputFile, peakSizeOfRun(s, frames, m_pictures, container));
+    if (!shortage.empty())
+        Q_EMIT Notice(q(shortage));
 
     log("Start Encoding");
     log(format("Resolution : %dx%d", frames.Width, frames.Height));
@@ -256,11 +320,19 @@
     m_mux->OnLog = [this](const std::string& text, int level) { log(text, level); };
     connect(m_mux.get(), &QThread::finished, this, &TSlideshowRun::MuxThreadDone,
             Qt::QueuedConnection);
+    // Measured before the join starts to fill the disk. The picture track stays until the join
+    // is done, so its copy needs room of its own.
+    const std::string shortage =
+        spaceShortage(output, FileSize(m_tempFile) + FileSize(m_mux->AudioFile));
     m_mux->start();
     setPhase(TRunPhase::Audio);
     // Without a soundtrack the last step only changes the picture track's container.
     setStatus(m_mux->AudioFile.empty() ? QStringLiteral("Processing Video")
                                        : QStringLiteral("Processing Audio"));
+    // Last: a message box may run the event loop, and a Cancel or the join's end may come
+    // while it is open.
+    if (!shortage.empty())
+        Q_EMIT Notice(q(shortage));
 }
 
 // Where the writer put the picture track: a stopped one never replaced a file of its name.
